The WAV reader works out the size of a frame in two places. Each multiplies the channel count by a bare 2, and nothing ties that 2 to the 16-bit check that justifies it. The constructor also keeps a separate flag for something the channel count already tells it, and read() has two identical failure exits nested inside a condition. Please simplify this so that the sample size and the frame size are each defined once and the read path is easy to follow. Results, exceptions and message texts must stay as they are.

The frame size is what turns bytes into frames and back, so the two uses of it have to agree. Today the constructor divides the available bytes by qint64(channelCount_) * 2 to get length_, and read() computes the same product again as its local bytesPerFrame. The 2 is only right because readFormat() refuses any file where bits is not 16, yet that condition uses its own literal. Someone who changes one of the three has no hint that the other two depend on it.

I want one constant for the accepted sample size, kBitsPerSample, and one small function that derives the frame size from it and a channel count. readFormat() then compares bits with the constant, and both the division and the read use the function. It returns qint64, as the present expressions do, so multiplying it by a frame count or a position still happens in 64 bits. PcmBuffer has a bytesPerFrame() of its own, but the constructor has no buffer at the point where it computes length_. Building one just to ask for its frame size would be more awkward than a file-local function that serves both places.

The haveFormat flag is the second redundancy. It becomes true right after readFormat() returns, and readFormat() returns normally only when channels is not zero, because the refusal condition includes channels == 0 and fail() throws. So channelCount_ is non-zero exactly when haveFormat is true, provided that it starts at zero. Its in-class initialiser probably ensures that, and I will confirm it in the header. Testing channelCount_ == 0 in the data branch has a further benefit: the check then guards the very value that the division below it uses. The present comment has to argue that the divisor cannot be zero by pointing at another function. The new one can point at the check just above it.

In read(), the seek and the read each have their own fail() call with the same text, and both sit inside if (frames > 0). I return early when there are no frames, and then read only if the seek succeeds. If the seek fails, buffer.data is still empty, while the expected byte count is positive, so a single size comparison catches a failed seek as well as a short read. No file operation comes between the failed seek and fail(), just as today, so whatever fail() takes from the file's state is unaffected.

The early return needs some care. With zero frames the present code touches neither the file nor the data, sets frameCount to 0 and adds 0 to framePosition_. The new code has to set the format, rate, channel count and frameCount before it returns, so the frameCount assignment moves up next to the other fields. A failed read still throws before framePosition_ advances, because that addition stays after the size check. The buffer is local, so nobody can observe that its frameCount is now set before the failure.

Take a stereo file whose data chunk holds 10 bytes. Today the divisor is 2 * 2 = 4 and length_ becomes 2; with the shared function the divisor is 2 * (16 / 8) = 4 and length_ is again 2. For read(), take a stereo file of 100 frames with the position at 90 and a request for 30. The clamp gives 10 frames, so both versions seek to dataOffset_ + 360 and expect 40 bytes, and the position ends at 100. The next request gives 0 frames, and both versions return a buffer with the file's format and no data.

Callers should notice nothing. The tests mostly use readAll() and compare the data or the whole buffer, and one expects a PlatformError for a missing file. No signature changes, and the new names stay inside the anonymous namespace.

The cases worth pinning down are the ones where the control flow changes shape. A data chunk that comes before any format chunk must still be refused with "Audio data before its format in WAV file". A read at the end of the file, or with a negative maxFrames, must return an empty buffer that still carries the rate and channel count. A file that is shortened after it has been opened must still make read() throw, with framePosition() left where it was.

@@ -18,6 +18,14 @@
 constexpr quint16 kFormatIntegerPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// The one sample size that the reader accepts; the size of a frame follows from it.
+constexpr int kBitsPerSample = 16;
+
+// 64 bits wide, so that products with frame counts and positions are too. Stereo gives 4.
+qint64 bytesPerFrame(int channelCount) {
+    return qint64(channelCount) * (kBitsPerSample / 8);
+}
+
 // No bounds check here: the caller makes sure that two bytes exist from at onwards.
 quint16 get16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -36,7 +44,6 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         fail(QStringLiteral("Not a WAV file"));
     }
-    bool haveFormat = false;
     for (;;) {
         const QByteArray header = file_.read(8);
         if (header.size() < 8) {
@@ -50,16 +57,16 @@
             // The fields in use lie within the first 26 bytes; the cap keeps a huge stated size
             // from causing a huge read.
             readFormat(file_.read(std::min<qint64>(size, 64)));
-            haveFormat = true;
         } else if (header.startsWith("data")) {
-            if (!haveFormat) {
+            // Zero means no format yet, since readFormat() refuses zero channels.
+            if (channelCount_ == 0) {
                 fail(QStringLiteral("Audio data before its format in WAV file"));
             }
             dataOffset_ = chunkStart;
             const qint64 available = std::min(size, file_.size() - dataOffset_);
-            // Whole frames only: 10 bytes of stereo make 10 / 4 = 2 frames. The divisor is not
-            // zero, since readFormat() refuses zero channels.
-            length_ = available / (qint64(channelCount_) * 2);
+            // Whole frames only: 10 bytes of stereo make 10 / 4 = 2 frames. The check above
+            // keeps the divisor from being zero.
+            length_ = available / bytesPerFrame(channelCount_);
             return;
         }
         // Chunks are padded to an even size.
@@ -81,7 +88,7 @@
     const quint16 channels = get16(chunk, 2);
     const quint32 rate = get32(chunk, 4);
     const quint16 bits = get16(chunk, 14);
-    if (format != kFormatIntegerPcm || bits != 16 || channels == 0 || rate == 0) {
+    if (format != kFormatIntegerPcm || bits != kBitsPerSample || channels == 0 || rate == 0) {
         fail(QStringLiteral("Not 16-bit integer PCM"));
     }
     channelCount_ = channels;
@@ -93,21 +100,23 @@
     // none.
     const qint64 frames =
         std::clamp<qint64>(length_ - framePosition_, 0, std::max<qint64>(maxFrames, 0));
-    const qint64 bytesPerFrame = qint64(channelCount_) * 2;
     PcmBuffer buffer;
     buffer.sampleFormat = PcmSampleFormat::int16;
     buffer.sampleRate = sampleRate_;
     buffer.channelCount = channelCount_;
-    if (frames > 0) {
-        if (!file_.seek(dataOffset_ + framePosition_ * bytesPerFrame)) {
-            fail(QStringLiteral("Cannot read WAV file"));
-        }
-        buffer.data = file_.read(frames * bytesPerFrame);
-        if (buffer.data.size() != frames * bytesPerFrame) {
-            fail(QStringLiteral("Cannot read WAV file"));
-        }
+    buffer.frameCount = frames;
+    if (frames == 0) {
+        return buffer;
     }
-    buffer.frameCount = frames;
+    const qint64 frameSize = bytesPerFrame(channelCount_);
+    const qint64 byteCount = frames * frameSize;
+    // A failed seek leaves the data empty, so the size check covers both failures.
+    if (file_.seek(dataOffset_ + framePosition_ * frameSize)) {
+        buffer.data = file_.read(byteCount);
+    }
+    if (buffer.data.size() != byteCount) {
+        fail(QStringLiteral("Cannot read WAV file"));
+    }
     framePosition_ += frames;
     return buffer;
 }
